The header of QtWindowSystem promises that any file name is accepted unless the record's flags ask for an existing file, and that the flags come back unchanged. This test file has no case for either promise. Add cases that choose a missing file with the kOfnFileMustExist flag and without it. They should pin the result, the file buffer and the flags. The watcher that answers dialogs cannot cope with a message box raised while its answer is running, and its ten-second limit fails there too. It must handle that box, so that a refusal ends the test instead of hanging it.

The Open dialog record carries a Flags member, and qt_window_system.h gives one of its bits a meaning: with kOfnFileMustExist the dialog asks for an existing file, and without it any name is accepted. The same header says that Flags come back unchanged. These are promises to callers, so I want one test for each side of the flag, both using the same kind of missing path.

The accepting side is easy to express with DialogAnswer as it stands. The refusing side is not. A QFileDialog that wants an existing file probably reports a missing one through a QMessageBox of its own, opened from inside accept. That box runs a nested event loop, so the accept call does not return until somebody closes it.

DialogAnswer calls answer directly from the timeout handler of poll_. Qt does not fire a timer again while that timer's own handler is still running, even if a nested event loop is spinning. So if answer opens a message box, poll_ stays silent until the box closes, and nothing closes the box. The branch that checks clock_.elapsed() against 10000 sits in the same handler, so the ten-second limit is lost as well. The class comment promises that a test never hangs, and in this case that promise does not hold.

The fix is to let the handler return before the answer runs. I queue the answer with QTimer::singleShot at zero delay, using the dialog as the context object, so the call is dropped if the dialog is destroyed first. The frame, name box, directory and parent are still recorded in the tick that finds the dialog visible, before the answer is queued. seen.seen is set in that tick too, so later ticks cannot queue the answer a second time.

With poll_ free to tick, the handler needs two more branches. The first looks for a visible QMessageBox that is the active modal widget, copies its text into a new warning member of SeenDialog and accepts the box. The second applies once a warning has been noted and the dialog is again the active modal widget: it rejects the dialog, because the test has no further choice to make. The timeout branch stays last and still marks the dialog and rejects it.

I could instead write another step machine with its own timer inside the new test, but it would face the same re-entrancy trap and would have to repeat the timeout handling. I could also only compare the dialog's fileMode with the flag. That would show how the dialog is configured, not what happens to a person who types a wrong name. The behaviour is what the header promises, so I test the behaviour, and the watcher is the right place for the support it needs.

Take a path to missing.txt in a fresh temporary folder, a buffer of 2047 blanks and a NUL, and Flags equal to kOfnFileMustExist. With the present handler, answer enters accept, the box opens, and poll_ neither dismisses the box nor reaches the check against 10000. With the queued answer, a later tick stores the box's text and accepts it, and another tick rejects the dialog. get_open_file_name then returns 0, and the buffer still holds the 2047 blanks and the NUL.

With the same path and Flags left at 0, the call returns a nonzero value and seen.warning stays empty. The buffer begins with the path in native separators, encoded as Windows-1251, followed by a NUL. I build the expected bytes with encode_cp1251 so that they match the record's code page. I compare only that prefix, because the header says what is written at the start of lpstrFile, and this test has no need to settle what the rest contains. The test also checks that the file still does not exist, so that the name really was that of a missing file.

The queued answer affects the other users of DialogAnswer, but only by moving their answer to a later turn of the event loop. What they record is taken at the same moment as before. A callback that simply closes the dialog raises no message box, so the new branches do not act for it. If the program wrongly refused the missing name without the flag, the new accepting test would also end with a failed check and not hang.

The refusing test checks only that the warning is not empty. Its wording probably belongs to Qt and may be translated, so pinning it would make the test fragile for no benefit. Both tests compare Flags after the call, which covers the promise that they are unchanged. The class comment and the comment about later ticks both need to describe the message box, since they would otherwise be wrong.

@@ -58,11 +58,15 @@
   QString name_box;
   QString directory;
   QWidget* parent = nullptr;
+  // Text of the message box the answer brought up; empty when there was none.
+  QString warning;
 };
 
 // Answers the next dialog of `windows` once it is on the screen: notes what
-// it shows in `seen`, then lets `answer` close it. A dialog still open ten
-// seconds later is cancelled and marked, so a test never hangs. Lives on the
+// it shows in `seen`, then lets `answer` close it. If the answer brings up a
+// message box instead, notes its text, accepts it and cancels the dialog. A
+// dialog still open ten seconds after the start is cancelled and marked, so a
+// test never hangs. Lives on the
 // test's stack: it stops watching when the test ends.
 class DialogAnswer {
  public:
@@ -75,7 +79,7 @@
       QFileDialog* dialog = windows.running_dialog();
       if (dialog == nullptr) return;
       // Only the first tick that finds the dialog visible records and answers it; later ticks
-      // while it closes fall to the timeout branch.
+      // deal with a message box, if one appears, and with the timeout.
       if (dialog->isVisible() && !seen.seen) {
         seen.seen = true;
         seen.frame = dialog->frameGeometry();
@@ -83,7 +87,15 @@
         seen.name_box = name_box != nullptr ? name_box->text() : QStringLiteral("<no name box>");
         seen.directory = dialog->directory().absolutePath();
         seen.parent = dialog->parentWidget();
-        answer(*dialog);
+        // Queued, because a timer does not fire again while its own handler runs: a message box
+        // opened by the answer would otherwise stop the polling that has to close it.
+        QTimer::singleShot(0, dialog, [answer, dialog] { answer(*dialog); });
+      } else if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+                 box != nullptr && box->isVisible()) {
+        seen.warning = box->text();
+        box->accept();
+      } else if (!seen.warning.isEmpty() && QApplication::activeModalWidget() == dialog) {
+        dialog->reject();
       } else if (clock_.elapsed() > 10000) {
         seen.timed_out = true;
         dialog->reject();
@@ -129,6 +141,8 @@
   void dialog_centred_on_owner();
   void path_longer_than_the_buffer_fails();
   void path_the_code_page_cannot_spell_is_refused();
+  void missing_file_is_accepted_without_the_flag();
+  void missing_file_is_refused_when_it_must_exist();
   void hook_error_closes_the_dialog_and_is_raised();
 };
 
@@ -444,6 +458,46 @@
   QCOMPARE(record.lpstrFile, std::string(2047, ' ') + '\0');
 }
 
+// Without kOfnFileMustExist the name box may name a file that is not there.
+void QtWindowSystemTest::missing_file_is_accepted_without_the_flag() {
+  QTemporaryDir folder;
+  const QString path = folder.filePath(QStringLiteral("missing.txt"));
+  QtWindowSystem windows;
+  AnsiOpenFileName record;
+  record.nMaxFile = 2048;
+  record.lpstrFile = std::string(2047, ' ') + '\0';
+  DialogAnswer answer(windows, [&path](QFileDialog& d) { choose(d, path); });
+  const SeenDialog& seen = answer.seen;
+  QVERIFY(windows.get_open_file_name(record) != 0);
+  QVERIFY(!seen.timed_out);
+  QCOMPARE(seen.warning, QString());
+  // The buffer starts with the chosen path and its NUL.
+  const std::string chosen =
+      encode_cp1251(QDir::toNativeSeparators(path).toStdU16String()) + '\0';
+  QCOMPARE(record.lpstrFile.substr(0, chosen.size()), chosen);
+  QCOMPARE(record.Flags, 0);
+  QVERIFY(!QFile::exists(path));
+}
+
+// With the flag the dialog warns about such a name and stays open; cancelling it then leaves the
+// record's buffer and flags as they were.
+void QtWindowSystemTest::missing_file_is_refused_when_it_must_exist() {
+  QTemporaryDir folder;
+  const QString path = folder.filePath(QStringLiteral("missing.txt"));
+  QtWindowSystem windows;
+  AnsiOpenFileName record;
+  record.Flags = kOfnFileMustExist;
+  record.nMaxFile = 2048;
+  record.lpstrFile = std::string(2047, ' ') + '\0';
+  DialogAnswer answer(windows, [&path](QFileDialog& d) { choose(d, path); });
+  const SeenDialog& seen = answer.seen;
+  QCOMPARE(windows.get_open_file_name(record), 0);
+  QVERIFY(!seen.timed_out);
+  QVERIFY(!seen.warning.isEmpty());
+  QCOMPARE(record.lpstrFile, std::string(2047, ' ') + '\0');
+  QCOMPARE(record.Flags, kOfnFileMustExist);
+}
+
 void QtWindowSystemTest::hook_error_closes_the_dialog_and_is_raised() {
   QtWindowSystem windows;
   int calls = 0;
